The plain diff view works out where a row sits on screen separately in painting, in the mouse hit test and in the rectangle reported to assistive technology. Each place repeats the same arithmetic on the scroll position and the row height. If one copy changes and another does not, a click or a screen reader's highlight can land on a different row from the one drawn. Please have these three places share one definition of the mapping between rows and viewport pixels. Painting, selection and the reported rectangles must stay as they are today.

The view scrolls by whole rows, so a row's top in the viewport is its distance from the first visible row times the row height. `accessibleRowRect` computes this as `offset * height`, once in its guard and again in the returned position. `paintEvent` computes it as `(row - first) * rowHeight`, once in the loop condition and again in the rectangle. The inverse, the scroll value plus `y` divided by the row height, is written in `paintEvent` for the starting row and again in `rowAt`.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adds a top margin to the painted rows, for example, they have to find the hit test and the accessibility rectangle themselves, and forgetting one gives a mismatch that is easy to miss when looking at the screen.

I want two small functions local to this source file: `viewportRowRect` for row to rectangle, and `rowAtViewportY` for pixel to row. Private member functions would also work, but they need declarations in the class header for something no other file uses. Free functions can do the job because the class already has public `firstVisibleRow` and `rowHeight` accessors, and a scroll area's `viewport` is public too. `rowHeight` returns `m_metrics.rowHeight`. `firstVisibleRow` should be just the vertical scroll bar's value, which I still have to confirm before relying on it.

Neither function should decide what happens at the edges, because the three users want different things there. `rowAt` clamps to the text with `qBound`, painting stops at the last line, and `accessibleRowRect` returns an empty rectangle for a row off the page. So `rowAtViewportY` returns an unclamped row, `viewportRowRect` returns a rectangle that may lie outside the viewport, and each caller keeps its own policy.

Take a scroll value of 40, a row height of 16 and a viewport 800 wide and 480 high. For row 42 the present `accessibleRowRect` gets an offset of 2 and a top of 32, and maps an 800 by 16 rectangle from there. The shared function gives `QRect(0, 32, 800, 16)`, and mapping its top left corner yields the same answer. Row 39 has an offset of -1 today and a top of -16 afterwards, so it is rejected either way. Row 70 has a top of exactly 480, which fails the `>=` test in both forms.

The guard in `accessibleRowRect` needs some care. It rejects a row height of zero or less, and `QRect::isEmpty` looks like a shorter way to say that. However, `isEmpty` is also true for a zero width, where the present code still returns a positioned rectangle, so I test `rect.height() <= 0` instead. `viewportRowRect` only multiplies by the height, so calling it before that check is safe.

In `paintEvent` I could compute a last row from the bottom of the dirty rectangle and loop up to it. Integer division truncates towards zero, though, so a bottom of -1 would count as the first visible row, whereas the present condition paints nothing. Breaking out once `rect.top() > area.bottom()` is the exact negation of the present test. With scroll 40, row height 20 and a dirty rectangle covering y 50 to 89, both forms paint rows 42, 43 and 44 and stop at row 45, whose top is 100. The same truncation matters in `rowAt`: with a row height of 16, a `y` of -5 gives the first visible row before clamping, and since the division itself is unchanged, it still does.

A useful test would scroll a long text and check that the centre of a row's accessible rectangle, mapped back to the viewport, selects that same row when clicked. It should also check that the rows just above and just below the page report empty rectangles. Both checks should hold before and after this work, which is what I want from a change that keeps behaviour the same.

@@ -22,6 +22,26 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tolvane {
+
+namespace {
+
+// One vertical scroll step is one row, so the first visible row is drawn at the top of the
+// viewport and the others follow at multiples of the row height. The two functions below hold
+// that mapping for painting, hit tests and accessibility.
+
+// Where `row` is drawn, in viewport coordinates. A row that is scrolled away gives a rect
+// outside the viewport.
+QRect viewportRowRect(const ImprovedDiffContentView& view, int row) {
+    const int height = view.rowHeight();
+    return QRect(0, (row - view.firstVisibleRow()) * height, view.viewport()->width(), height);
+}
+
+// The row under the viewport coordinate `y`. It is not clamped, so it can lie outside the text.
+int rowAtViewportY(const ImprovedDiffContentView& view, int y) {
+    return view.firstVisibleRow() + y / view.rowHeight();
+}
+
+} // namespace
 
 ImprovedDiffContentView::ImprovedDiffContentView(QWidget* parent)
     : QAbstractScrollArea(parent), m_metrics(DiffLineView::metrics()) {
@@ -48,15 +68,13 @@
 }
 
 QRect ImprovedDiffContentView::accessibleRowRect(int row) const {
-    const int height = m_metrics.rowHeight;
-    const int offset = row - verticalScrollBar()->value();
+    const QRect rect = viewportRowRect(*this, row);
     // Rows above or below the visible page give an empty rect.
-    if (height <= 0 || offset < 0 || offset * height >= viewport()->height())
+    if (rect.height() <= 0 || rect.top() < 0 || rect.top() >= viewport()->height())
         return {};
     // Mapped from the viewport to the view's own coordinates, which differ by any frame or
     // margins.
-    return QRect(viewport()->mapTo(this, QPoint(0, offset * height)),
-                 QSize(viewport()->width(), height));
+    return QRect(viewport()->mapTo(this, rect.topLeft()), rect.size());
 }
 
 // Static and touching no members, so it can run on the worker thread.
@@ -147,15 +165,14 @@
 void ImprovedDiffContentView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QPalette& pal = palette();
-    const int first = verticalScrollBar()->value();
-    const int rowHeight = m_metrics.rowHeight;
     const QRect area = event->rect();
     const qreal scrollX = horizontalScrollBar()->value();
     // Starts at the row under the dirty rect's top and stops after the row that covers its bottom.
     // For example, scroll 40 with rowHeight 20 and a rect from y 50 starts at row 42.
-    for (int row = first + area.top() / rowHeight;
-         row < m_lines.size() && (row - first) * rowHeight <= area.bottom(); ++row) {
-        const QRect rect(0, (row - first) * rowHeight, viewport()->width(), rowHeight);
+    for (int row = rowAtViewportY(*this, area.top()); row < m_lines.size(); ++row) {
+        const QRect rect = viewportRowRect(*this, row);
+        if (rect.top() > area.bottom())
+            break;
         DiffLineView::paint(painter, rect, m_lines[row], m_metrics, pal, scrollX,
                             row >= m_selectionFirst && row <= m_selectionLast);
     }
@@ -165,7 +182,7 @@
     if (m_lines.isEmpty())
         return -1;
     // Clamped so points above or below the rows map to the first or last row.
-    const int row = verticalScrollBar()->value() + y / m_metrics.rowHeight;
+    const int row = rowAtViewportY(*this, y);
     return qBound(0, row, int(m_lines.size()) - 1);
 }
 
